The thumbnail command takes longer than it has to. It decodes the frame before it finds out that the output cannot be opened, and it compresses the PNG harder than a single still needs. A run with an unusable output should fail before any decoding. A successful run should finish sooner with the same pixels, even if the file is somewhat larger.

Once the input is known to exist, the command requests the frame, waits in the event loop, and only then constructs the QSaveFile and opens it. Opening is the first moment at which a missing or read-only output folder shows. Such a run therefore pays for the whole decode and throws the image away. When everything is in order, `image->save(&file, "PNG")` leaves the quality argument at its default of -1, so Qt uses its default PNG compression. A 1920x1080 frame at four bytes per pixel is about 8.3 million bytes for the encoder to work through, and this repeats for each still that a script requests.

For the first cost I open the QSaveFile right after the input's existence check. I prefer this to a separate test of the folder's permissions, because opening is the operation that has to succeed anyway, and its `errorString()` already supplies the message. For the second cost I pass a quality of 80 to `QImage::save`. Qt documents 0 as small compressed files and 100 as large uncompressed ones. For PNG the value trades encoding time against file size and does not touch the pixels, so 80 asks for light compression. Using 100 would avoid compression altogether, but it would write files close to the raw size, which is too much for a thumbnail.

Take `--output /missing/frame.png` with a good video. At present the frame is decoded and then the run fails with the path and the reason from `file.errorString()`. Afterwards it fails with a message built the same way, before the service is even constructed. With a good output folder, the same frame is saved with quality 80 instead of -1: the decoded image is identical, the file is probably larger, and the encoding should take less time. How much less depends on the picture and still has to be measured.

One order changes visibly. If the video is unreadable and the output cannot be opened either, the user now reads the output's error instead of "no image could be read". If only the video is unreadable, that message stays; the temporary file then already exists, but QSaveFile discards it when it is destroyed without `commit()`, so an older output is left alone. The temporary file also lives through the decoding now, so a process killed in that time can leave it behind. That risk already exists while the PNG is being encoded, and I accept the longer window.

A test should pin down that a missing output folder combined with an undecodable input reports the output's path, which shows that the open comes first. Another should check that an undecodable input with a good folder leaves no new file there and keeps an existing output intact. A third should load the written PNG and check its size and pixels rather than its bytes, since the bytes are expected to differ.

@@ -1,9 +1,10 @@
 /*
  * Gets one frame of a video as an image from the service and writes it to a PNG file. The
- * arguments and the input's existence are checked first, then a local event loop waits for the
- * service's callback, which only stores the image and ends the loop. Saving happens after the
- * loop, so errors of reading and of writing are told apart by their messages. The output's path is
- * printed only once the file is in place.
+ * arguments and the input's existence are checked and the output is opened first, so that a run
+ * that cannot write its image ends before the costly decoding. Then a local event loop waits for
+ * the service's callback, which only stores the image and ends the loop. Saving happens after the
+ * loop, lightly compressed to be quick; errors of reading and of writing are told apart by their
+ * messages. The output's path is printed only once the file is in place.
  */
 #include "cli/ThumbnailCommand.h"
 
@@ -61,6 +62,13 @@
     const QString output = QFileInfo(parser.value(outputOption)).absoluteFilePath();
     if (!QFileInfo::exists(input))
         return cli::failure(cli::tr("%1: no such file").arg(input));
+    // Written whole under a temporary name, so a failure leaves no broken image behind.
+    QSaveFile file(output);
+    // Opened before the frame is decoded: QSaveFile creates its temporary file in the folder of
+    // the output, so a missing or read-only folder already shows here, without a check of its own
+    // and without decoding a frame that could not be written.
+    if (!file.open(QIODevice::WriteOnly))
+        return cli::failure(QStringLiteral("%1: %2").arg(output, file.errorString()));
 
     CommandLineLifecycle lifecycle;
     DesktopBackgroundTasks backgroundTasks;
@@ -85,16 +93,14 @@
     if (!image || image->isNull())
         return cli::failure(cli::tr("%1: no image could be read at %2 s").arg(input).arg(*at));
 
-    // Written whole under a temporary name, so a failure leaves no broken image behind.
-    QSaveFile file(output);
-    // QSaveFile creates its temporary file in the folder of the output, so a missing or read-only
-    // folder already shows here, without a check of its own.
-    if (!file.open(QIODevice::WriteOnly))
-        return cli::failure(QStringLiteral("%1: %2").arg(output, file.errorString()));
+    // For PNG, which loses nothing at any setting, Qt's quality only trades time for size: 0 asks
+    // for the smallest file, 100 for an uncompressed one. Light compression keeps the encoding of
+    // a full-size frame short.
+    constexpr int pngQuality = 80;
     // PNG is written whatever the suffix of the output's name. The order matters: commit() puts
     // the file under its final name and runs only if the whole image was saved; otherwise the
     // temporary file is discarded and an older output stays as it was.
-    if (!image->save(&file, "PNG") || !file.commit())
+    if (!image->save(&file, "PNG", pngQuality) || !file.commit())
         return cli::failure(QStringLiteral("%1: %2").arg(output, file.errorString()));
     // Like the other commands: the file written, for the next command in a pipe.
     cli::printOut(output + u'\n');
